The cloud recorder test checks which images, videos and purges reach the cloud, but not for whom. The camera hash, the cloud email and password, and the camera index of a call are discarded by the stand-in sink, so an upload sent to a wrong or outdated account would still pass. Make the test verify these four values on images, the video and the purge, including after the owner changes the cloud email between two events. It should also confirm that all images of an event carry its name, and that a discarded event's purge names the event whose image was uploaded.

`CountingCloud` stands in for the cloud upload manager, and it leaves most parameters of the three sink calls unnamed. An image or a purge is reduced to its event name. A video is reduced to its path, event name, length in seconds and two buffer lengths. The camera hash, email, password and camera index arrive in all three calls and are thrown away, so no assertion on this sink can notice when one of them is wrong.

That matters because these values decide where a recording goes. If the recorder swapped email and password, the arguments would still compile, since both are `const std::string&`. The same is true of the camera hash and the camera name. The event names and counts would look right, yet the real cloud would refuse the upload or file it under the wrong camera. `EventCloudSink` passes the account with each call, so the test double is the natural place to observe it.

I record the four values in a small `Account` struct and append one to a single `accounts` list from each of the three methods. The alternative is to add the fields to `Video` and turn `imageEvents` and `purges` into lists of structs. That would mean rewriting assertions that already read well, and repeating the same four comparisons for three element types. With one list, a single loop covers images, videos and purges alike, and its size also shows how many calls came in altogether.

The comparison goes into a fixture helper, `ExpectStoredAccount`. It loads `CameraSettings` for `kCamera` and compares each recorded account with `cloudEmail`, `cloudPassword`, `CameraHash()` and the index. `CameraHash()` is documented as the name of a camera's uploads, so it is the right expected value. I compare field by field instead of giving `Account` an equality operator, because a failure then prints the string that differs. A `SCOPED_TRACE` with the call's position tells which call it was. `Account::cameraIndex` starts at -1, so a value that is never filled in cannot pass for camera 0.

The helper takes the expected number of calls because a loop over an empty list proves nothing. In the first event the test already expects five images, and one video is handed over, so the helper expects 6 calls. In the second event one trigger gives one image, and discarding the event gives one purge, so it expects 2.

The second event is where an outdated account would show. Today its settings enable the upload and set the threshold to 5, but they name no email or password, so both are stored empty. I store the email `new-owner` and a password there. The same recorder runs both events, so a recorder that held on to the account of the first one would send the old email. With the present lines that call adds one name to `purges`, the size is 1, and the test passes. With the new lines the recorded email differs from `new-owner` and the helper fails on that call. This relies on the recorder loading settings afresh, which is probably so: `EventRecorder` declares no settings member, and the test already depends on it picking up the new threshold.

The event names deserve the same care. The comment says that each motion frame's image belongs to the same event, but only `imageEvents.front()` is compared. If the recorder sent five images and the third carried another name, the size would be 5, the front would match, and the present check would pass. Counting the entries equal to `video.eventName` gives 4 in that case, which fails against 5. The count also replaces a call to `front()` that would be undefined on an empty list, because the size check before it is not fatal.

For the discarded event, the present check is that `purges` holds one entry, whatever its name. A purge under the wrong name would leave the uploaded image in the cloud. I therefore compare the purge's name with the image's name. Both size checks before it become fatal, since `front()` is called on both lists right after them.

Some arguments stay unnamed in the sink: the camera name, the image name and the `deleteImages` flag. Their expected values depend on how the recorder derives them from the settings and the clock, and the sink interface does not spell that out precisely enough to pin down here. The account values need no such guess, because they are stored settings passed on as they are.

The comment above `CountingCloud` says that images and purges are kept as event names only, which stops being true, so it has to mention the account as well. Clearing the sink between events needs no further work, because `m_cloud = {}` replaces the whole object and the new list empties with the others. The extra parameter names do not change the overridden signatures, so the class still implements `EventCloudSink` exactly as before.

@@ -68,24 +68,31 @@
 }
 
 // Stands in for the cloud and records the calls that reach it. Images and purges are kept as event
-// names only, and a video's buffers as their lengths, which is enough to match calls to events and
-// to tell empty data from real data.
+// names, and a video's buffers as their lengths, which is enough to match calls to events and to
+// tell empty data from real data. The camera and account of every call are kept as well, in one
+// list for all three kinds.
 class CountingCloud final : public EventCloudSink {
 public:
-    void UploadCloudEventImage(const PixelBuffer&, const std::string&, const std::string&,
-                               const std::string& eventName, const std::string&, const std::string&,
-                               const std::string&, int) override {
+    void UploadCloudEventImage(const PixelBuffer&, const std::string& cameraHash,
+                               const std::string&, const std::string& eventName,
+                               const std::string&, const std::string& email,
+                               const std::string& password, int cameraIndex) override {
         imageEvents.push_back(eventName);
+        accounts.push_back({cameraHash, email, password, cameraIndex});
     }
     void UploadCloudEventVideo(const std::string& path, const ByteBuffer& thumbnail,
-                               const ByteBuffer& ped, const std::string&, const std::string&,
-                               const std::string& eventName, int seconds, bool, const std::string&,
-                               const std::string&, int) override {
+                               const ByteBuffer& ped, const std::string& cameraHash,
+                               const std::string&, const std::string& eventName, int seconds, bool,
+                               const std::string& email, const std::string& password,
+                               int cameraIndex) override {
         videos.push_back({path, eventName, seconds, thumbnail.Length(), ped.Length()});
-    }
-    void PurgeCloudEvent(const std::string&, const std::string& eventName, const std::string&,
-                         const std::string&, int) override {
+        accounts.push_back({cameraHash, email, password, cameraIndex});
+    }
+    void PurgeCloudEvent(const std::string& cameraHash, const std::string& eventName,
+                         const std::string& email, const std::string& password,
+                         int cameraIndex) override {
         purges.push_back(eventName);
+        accounts.push_back({cameraHash, email, password, cameraIndex});
     }
 
     struct Video {
@@ -95,6 +102,15 @@
         uint32_t thumbnailLength = 0;
         uint32_t pedLength = 0;
     };
+    // The camera and the cloud account that one call named.
+    struct Account {
+        std::string cameraHash;
+        std::string email;
+        std::string password;
+        int cameraIndex = -1;
+    };
+    // One entry per call of any kind, in the order of the calls.
+    std::vector<Account> accounts;
     std::vector<std::string> imageEvents;
     std::vector<Video> videos;
     std::vector<std::string> purges;
@@ -138,6 +154,21 @@
     }
 
     std::vector<std::string> Webms() const { return ListEventFiles(Folder(), "webm"); }
+
+    // The cloud got this many calls since it was last cleared, and each one named the camera and
+    // the account that are stored now.
+    void ExpectStoredAccount(size_t calls) const {
+        const CameraSettings stored(kCamera);
+        EXPECT_EQ(m_cloud.accounts.size(), calls);
+        for (size_t i = 0; i < m_cloud.accounts.size(); ++i) {
+            SCOPED_TRACE("cloud call " + std::to_string(i));
+            const CountingCloud::Account& account = m_cloud.accounts[i];
+            EXPECT_EQ(account.cameraHash, stored.CameraHash());
+            EXPECT_EQ(account.email, stored.cloudEmail);
+            EXPECT_EQ(account.password, stored.cloudPassword);
+            EXPECT_EQ(account.cameraIndex, kCamera);
+        }
+    }
 
     // One 200 ms step: time moves, the camera queues a frame (and audio),
     // then the recorder's turn.
@@ -352,12 +383,18 @@
     EXPECT_NEAR(video.seconds, 31, 1);
     // Each motion frame's image, for the same event.
     EXPECT_EQ(m_cloud.imageEvents.size(), 5u);
-    EXPECT_EQ(m_cloud.imageEvents.front(), video.eventName);
+    EXPECT_EQ(std::count(m_cloud.imageEvents.begin(), m_cloud.imageEvents.end(), video.eventName),
+              5);
+    // The five images and the video.
+    ExpectStoredAccount(6);
     EXPECT_TRUE(m_cloud.purges.empty());
 
     // A discarded event purges its images instead.
     ASSERT_NO_FATAL_FAILURE(Store([](CameraSettings& s) {
         s.cloudUploadEnabled = true;
+        // The owner changes the account between the two events.
+        s.cloudEmail = "new-owner";
+        s.cloudPassword = "pw";
         s.motionRecordingThreshold = 5;
     }));
     // The reference named video points into the list cleared here and must not be used from this
@@ -367,7 +404,13 @@
     // 5 by itself. Only the first step triggers, one count of five.
     ASSERT_TRUE(RunUntilEnd([](double t) { return t <= 0.2; }, 60).has_value());
     EXPECT_TRUE(m_cloud.videos.empty());
-    EXPECT_EQ(m_cloud.purges.size(), 1u);
+    // Checked fatally because the comparison takes the first element of both lists.
+    ASSERT_EQ(m_cloud.imageEvents.size(), 1u);
+    ASSERT_EQ(m_cloud.purges.size(), 1u);
+    EXPECT_EQ(m_cloud.purges.front(), m_cloud.imageEvents.front())
+        << "the purge names the event its image was uploaded for";
+    // The image and the purge, both for the new account.
+    ExpectStoredAccount(2);
 }
 
 TEST_F(EventRecorderTest, RecoveryFinishesInterruptedEventsAndDropsTemporaryFiles) {
